Calling install again on an open connection leaves a table's recording triggers as they are whenever triggers of those names exist, even if the table has since gained, lost or reordered columns. The triggers still in force then build row images for the old columns, so the recorded changes no longer fit the table and cannot be relied on for undo. Installing again should bring such triggers in line with the table's present columns, and leave alone triggers that already match. Trigger names, the rows recorded and the packed format must stay as they are.

The weakness is in how install decides that a trigger is already there. For each table and event it looks up the trigger name in sqlite_temp_master with SELECT 1, and it continues to the next event if a row comes back. The name is built from the table and the event only, so the lookup says nothing about what the trigger does. A trigger made for other columns passes this check just as well as a correct one.

That matters because the columns are written into the trigger body when it is made. imageExpression turns the column names into a row_image call with one argument per column, and that text is fixed from then on. If the table changes afterwards, the trigger keeps the old argument list. The first lines of install already expect such changes: they clear the cached statements because the file may be another one than when they were made.

So install is inconsistent with itself. After a second call the statements in the recorder are built afresh from the present columns, while the triggers may still describe the old ones. The undo code writes back row.before or row.after through restore, and an image with the wrong number of values is probably refused there. The user would then make a change that seems to be recorded and find out only at undo that it cannot be taken back.

Take a table T with one column a, on which install has run. The INSERT trigger is named RecordedTINSERT and records row_image(NEW."a"). Now a column b is added on the same connection and install runs again. Under the present lines the lookup finds RecordedTINSERT and skips it, so inserting the values 1 and 2 records an image holding only the 1. The value in b is lost to the history.

With the new lines, the wanted definition contains row_image(NEW."a", NEW."b") and the stored text does not, so the two differ. The old trigger is dropped and RecordedTINSERT is created again, and the same insert records both values. The UPDATE and DELETE triggers go through the same comparison. If a column is dropped instead, a trigger that still names it would probably make the next recorded write fail, and replacing the trigger also deals with that.

The natural source of truth is the sql column of sqlite_temp_master, since the lookup already reads that table. SQLite keeps the text of a trigger there, but it normalises the beginning of the statement: TEMP is left out, for example. I therefore don't compare whole statements. I compare only the part after the trigger name, from AFTER to END, and ask whether the stored text ends with it. If some SQLite version stored this part differently, the worst outcome would be a needless replacement.

An alternative is to drop and recreate all the triggers on each call. That is shorter, but it rewrites the temporary schema even when nothing has changed, and each such change makes SQLite prepare its open statements again. Another is to put the column list, or a hash of it, into the trigger name. Then the outdated trigger would stay in force beside the new one, and each write would be recorded twice. Comparing the definition avoids both problems and keeps the names.

Comparing needs the definition before anything is executed, so building the text has to be separate from creating the trigger. recordingTriggers takes the table and its column names and returns the three names with their definitions. It holds the table of kinds that install holds today: INSERT has NULL as its before image, DELETE has NULL as its after image, and DELETE takes the rowid from OLD while the other two take it from NEW. It sits next to imageExpression, on which it depends.

The table name also appears inside the trigger as an SQL text literal, and install escapes it inline today. I move that to textLiteral beside quoted, because the two are the same operation with different quote characters. For a table called a'b the literal is 'a''b' both before and after. The pieces of the CREATE statement keep their order too, so a trigger made from scratch has the same text as now.

The existing comment about a replaced file needs care. If the file was replaced by a copy without the table, the trigger's row stays in sqlite_temp_master, yet IF NOT EXISTS does not see the trigger. DROP TRIGGER probably doesn't see it either, since it relies on the same loaded schema. Creating a trigger at that point would leave two rows of one name in the temporary schema. For that reason putTrigger looks the name up once more after the DROP and returns if the row is still there, which is what happens in that state today.

The DROP itself uses IF EXISTS, so in that state it does nothing instead of failing. I also qualify the name with temp, so that a trigger of the same name in the main file cannot be hit by mistake. The lookup lives in storedTrigger, which returns an optional text. Its Statement is finalized when the function returns, so no read of sqlite_temp_master is open while the trigger is dropped or created.

The order of columns counts as well as their names. Images carry values by position, in the order that imageExpression and the statements share, so a table with the same columns in another order needs new triggers. The text comparison covers this without special code, because row_image(NEW."a", NEW."b") and row_image(NEW."b", NEW."a") are different strings. A change to a column's type alone does not alter the definition, and rightly so, since each value is recorded with its own type.

Nothing changes for callers. Session calls install with the recorded tables and passes the same arguments as before, and the signature stays. Images that were recorded earlier are not converted: those made for the old columns stay as they are in the recorder or in the log. If creating the new trigger fails after the DROP, the exception probably leaves install as it does now when a creation fails, and a later call finds no trigger and creates it.

A test should install on a table, add a column, install again, record an insert, and check that the after image from takeRecorded has a value for the new column. It should then undo that insert and redo it, and find the row complete. A second test should call install twice with no change between and check that the stored trigger text is the same and that one insert gives exactly one recorded row. A third should recreate the table with its two columns swapped and check the order of the recorded values.

@@ -1,6 +1,7 @@
 /*
  * Records row changes for undo and writes them back. registerFunctions adds three SQL functions
- * bound to a Recorder. install puts TEMP triggers on each listed table; while undo_recording() is
+ * bound to a Recorder. install puts TEMP triggers on each listed table, in place of any that were
+ * made for other columns than the table has now; while undo_recording() is
  * non-null, they call undo_record with the row's before and after images built by row_image, and
  * undo_record appends them to the recorder's rows. takeRecorded moves those rows out and packs
  * them in QDataStream's layout, which unpackImages reads back. restore writes one image back
@@ -157,6 +158,11 @@
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+// The same for a text in single quotes: a'b becomes 'a''b'.
+QString textLiteral(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
 struct Columns {
     QStringList names;
     bool keyIsRowid = false; // one column is the rowid under a name of its own
@@ -189,6 +195,43 @@
     return QStringLiteral("row_image(%1)").arg(parts.join(QLatin1String(", ")));
 }
 
+// One recording trigger as a table with its present columns needs it.
+struct RecordingTrigger {
+    QString name;
+    QString definition; // what follows the name in CREATE TRIGGER, from AFTER to END
+};
+
+// The triggers that record the writes to `table`, whose columns are `names`.
+std::vector<RecordingTrigger> recordingTriggers(const QString& table, const QStringList& names) {
+    const QString oldImage = imageExpression(names, QStringLiteral("OLD."));
+    const QString newImage = imageExpression(names, QStringLiteral("NEW."));
+    const QString noImage = QStringLiteral("NULL");
+    // INSERT has no before image and DELETE no after image; `row` names the alias that carries
+    // the rowid.
+    const struct {
+        const char* event;
+        QString before;
+        QString after;
+        const char* row;
+    } kinds[] = {
+        {"INSERT", noImage, newImage, "NEW"},
+        {"UPDATE", oldImage, newImage, "NEW"},
+        {"DELETE", oldImage, noImage, "OLD"},
+    };
+    std::vector<RecordingTrigger> triggers;
+    for (const auto& kind : kinds) {
+        RecordingTrigger trigger;
+        // For table T, the INSERT trigger is named RecordedTINSERT.
+        trigger.name = QStringLiteral("Recorded%1%2").arg(table, QLatin1String(kind.event));
+        trigger.definition = QStringLiteral("AFTER %1 ON main.%2 WHEN undo_recording() IS NOT NULL "
+                                            "BEGIN SELECT undo_record(%3, %4.rowid, %5, %6); END")
+                                 .arg(QLatin1String(kind.event), quoted(table), textLiteral(table),
+                                      QLatin1String(kind.row), kind.before, kind.after);
+        triggers.push_back(std::move(trigger));
+    }
+    return triggers;
+}
+
 void bindValue(Statement& statement, int index, const Value& value) {
     switch (value.type) {
     case 'I':
@@ -217,6 +260,40 @@
     if (rowid)
         statement->bindInt(index, *rowid);
     statement->step();
+}
+
+// The text SQLite keeps of the TEMP trigger `name`; nothing when the connection's schema has none.
+// The statement is finalized on return, so no read is open when the trigger is then replaced.
+std::optional<QString> storedTrigger(Database& db, const QString& name) {
+    Statement query(db, QStringLiteral("SELECT sql FROM sqlite_temp_master WHERE type = 'trigger' AND name = ?1"));
+    query.bindText(1, name);
+    if (!query.step())
+        return std::nullopt;
+    return query.textValue(0);
+}
+
+// Makes the connection's trigger of that name the one given; one that matches already is left alone.
+void putTrigger(Database& db, const RecordingTrigger& trigger) {
+    const QString name = quoted(trigger.name);
+    if (const std::optional<QString> stored = storedTrigger(db, trigger.name)) {
+        // SQLite normalises the start of the statement, leaving out TEMP, but keeps what follows
+        // the name as it was written, so only that part is compared.
+        if (stored->endsWith(trigger.definition))
+            return;
+        // The columns are written into the trigger: one made for T(a) records no b after b is added.
+        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(name).toUtf8().constData());
+        // A trigger made before the file was replaced by a copy that lacked the table stays in the connection's
+        // schema and comes back to life with the table, but IF EXISTS and IF NOT EXISTS no longer see it: another
+        // of the same name must not be made beside it.
+        if (storedTrigger(db, trigger.name))
+            return;
+    }
+    // A TEMP trigger lives only in this connection and is never written to the file; it watches
+    // the table in main.
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 %2")
+                .arg(name, trigger.definition)
+                .toUtf8()
+                .constData());
 }
 
 // Statements are built once per table and kept in the recorder's map. std::map never moves its
@@ -313,41 +390,9 @@
     db.recorder().logged.reset();
     for (const QString& table : tables) {
         const QStringList names = columnsOf(db, table).names;
-        const QString literal =
-            QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-        // INSERT has no before image and DELETE no after image; `row` names the alias that carries
-        // the rowid.
-        const struct {
-            const char* event;
-            QString before;
-            QString after;
-            const char* row;
-        } kinds[] = {
-            {"INSERT", QStringLiteral("NULL"), imageExpression(names, QStringLiteral("NEW.")), "NEW"},
-            {"UPDATE", imageExpression(names, QStringLiteral("OLD.")), imageExpression(names, QStringLiteral("NEW.")),
-             "NEW"},
-            {"DELETE", imageExpression(names, QStringLiteral("OLD.")), QStringLiteral("NULL"), "OLD"},
-        };
-        for (const auto& kind : kinds) {
-            // For table T, the INSERT trigger is named RecordedTINSERT.
-            const QString bareName = QStringLiteral("Recorded%1%2").arg(table, QLatin1String(kind.event));
-            // A trigger made before the file was replaced by a copy that lacked the table stays in the connection's
-            // schema and comes back to life with the table, but IF NOT EXISTS no longer sees it.
-            Statement existing(db,
-                               QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND name = ?1"));
-            existing.bindText(1, bareName);
-            if (existing.step())
-                continue;
-            const QString name = quoted(bareName);
-            // A TEMP trigger lives only in this connection and is never written to the file; it
-            // watches the table in main.
-            db.exec(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1 AFTER %2 ON main.%3 WHEN undo_recording() "
-                                   "IS NOT NULL BEGIN SELECT undo_record(%4, %5.rowid, %6, %7); END")
-                        .arg(name, QLatin1String(kind.event), quoted(table), literal, QLatin1String(kind.row),
-                             kind.before, kind.after)
-                        .toUtf8()
-                        .constData());
-        }
+        // The table may have other columns than when its triggers were made, too.
+        for (const RecordingTrigger& trigger : recordingTriggers(table, names))
+            putTrigger(db, trigger);
     }
 }
 
